When the command-line fuzz target hits a mismatch, the line it reports stops at the first NUL byte, and other control characters and non-ASCII bytes reach the terminal raw. Such bytes are ordinary input here, so the report can show a different line from the one that failed. The report should show the whole line readably and unambiguously, with backslashes doubled so that escapes stand out.

The opening comment says that any bytes are a raw command line and that a mismatch aborts with the line. `Fail` does not keep that promise for every input. It prints `line` through `%.*s`, with the view's size as the precision. A precision is only an upper bound for `%s`: `fprintf` still stops at the first NUL byte. The pointer and the size passed are both right, but the conversion is the wrong one for arbitrary bytes.

This matters because a NUL is not an exotic input for this reader. Its splitter treats characters up to and including the blank as separators, so a NUL between two arguments is a case worth fuzzing. Take the three bytes `a`, NUL, `b`. Today the report reads `line: [a]`, which is a one-argument line that may well pass every check. With escaping it reads `line: [a\000b]`. The other control characters do get written, but raw: a carriage return can make a terminal overwrite the start of the report, and a tab looks like blanks. Bytes beyond ASCII need not form valid UTF-8, so a terminal may replace or drop them.

Writing the line with `fwrite` would get past the NUL, but the byte would remain invisible on most terminals and the carriage return problem would stay. I prefer to escape the line in a small helper that returns a `std::string`, and to have `Fail` print that string. I choose octal escapes of exactly three digits because a hexadecimal escape in C++ has no fixed length: `\x0` followed by a literal `b` would read as one escape. With a fixed length, the character after an escape can never be taken for part of it.

The backslash itself has to be doubled. Otherwise the six typed characters `a\000b` would be reported exactly like the three bytes above, and backslashes are common in these lines. With doubling, the typed text comes out as `[a\\000b]`, so the two lines stay apart. The cost is that a Windows path in a report shows two backslashes for each one, which I accept and state in the helper's comment. The double quote prints as it is, since the brackets delimit the line and quotes are easier to read unescaped. The byte has to be converted to `unsigned char` before it is shifted into octal digits, because a plain `char` may be negative for bytes beyond ASCII. An empty line still prints as `[]`.

The escaped string contains no NUL, so plain `%s` is safe for it, and the temporary lives until `fprintf` returns. `what` keeps its present conversion, since it is probably always a short literal description. No expectation changes, so the same inputs pass and fail as before. Since `Fail` aborts, a check of the output has to force a mismatch temporarily; it should pin down the NUL line, the typed `\000` line and a byte such as 0xFF, which should appear as `\377`.

@@ -1,7 +1,8 @@
 // A libFuzzer target for the command-line reader: any bytes are a raw
 // Windows command line, and what the reader makes of it (the arguments,
 // their separators, the backslash-quote marks and the decision) is checked
-// against a plain model of its rules. A mismatch aborts with the line.
+// against a plain model of its rules. A mismatch aborts with the line, its
+// backslashes and the bytes that do not print escaped.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,31 @@
 
 namespace {
 
+// |line| as printable ASCII: a control character or a byte beyond ASCII
+// becomes a backslash and three octal digits, and a backslash is doubled, so
+// that no two lines look the same.
+std::string Escaped(std::string_view line) {
+  std::string escaped;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (byte >> 6));
+      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+      escaped += static_cast<char>('0' + (byte & 7));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 [[noreturn]] void Fail(std::string_view what, std::string_view line) {
-  std::fprintf(stderr, "command line reader: %.*s\nline: [%.*s]\n",
+  std::fprintf(stderr, "command line reader: %.*s\nline: [%s]\n",
                static_cast<int>(what.size()), what.data(),
-               static_cast<int>(line.size()), line.data());
+               Escaped(line).c_str());
   std::abort();
 }
 
